The test of the escaping of server texts tries a handful of sample texts, each escaped once. A control byte that no sample holds could slip through to the view or the log, and text that is mangled when escaped a second time would go unnoticed. Check both escapers on every byte value, on texts mixing escaped and kept control bytes, and on their own output.

`ServerTextsAsShown` runs each row's `text` through `ShownText` and `ShownLogText` once and compares the results with `shown` and `logged`. That pins the rows and nothing between them. The rule in `base/shown_text.h` is about byte values: `ShownText` escapes every byte below 0x20 and 0x7F, while `ShownLogText` escapes the bytes below 0x20 except TAB, CR and LF. The header also promises that the result of `ShownText` escapes to itself, and the loop never feeds a result back in.

The byte rule is best checked by going through the values 0 to 255. Adding a row per byte would make the table long and hard to read, and picking only the bytes at the limits would still leave an exception in the middle of the range untested. The sweep puts each byte between `<` and `>`, so a dropped neighbour or an extra character shows up as well. It builds the expected escape from a string of uppercase hex digits, independently of the escapers. `SCOPED_TRACE` names the byte, because a raw control byte in a failure message is hard to read.

For example, byte 11 is a vertical tab, and the loop over the table would not notice if `ShownLogText` let it through, unless a row happens to contain it. The sweep expects `<\x0B>` from both functions. For byte 10 it expects `<\x0A>` from `ShownText` and the unchanged text from `ShownLogText`. Byte 127 goes the same way: it is escaped for the view and kept in the log. The expected values stay plain text at 0x20 and 0x7E, and also from 0x80 up, which matters because a comparison on a signed `char` would take those high bytes for values below 0x20.

The sweep holds one special byte per text, so it cannot show how neighbouring ones behave. The rows `a\nb\rc\td` and `\x1b[31mred` each hold only one kind for the log: bytes it keeps, or a byte it escapes. I want rows where both kinds meet. `\x1b[2K\r50%\n` has to come out of `ShownLogText` with ESC written as `\x1B` while CR and LF stay, and out of `ShownText` with all three escaped. A row with CR directly followed by LF pins that the pair becomes two escapes for the view.

The second pass belongs in the existing loop, since each row already carries its escaped forms. `ShownText(c.shown)` must give `c.shown`, and `ShownLogText(c.logged)` must give `c.logged`. An escaper that doubled backslashes would fail there on `\x1B[31mred`. I also pass `c.shown` through `ShownLogText`, because a line made for the view probably reaches the command line's output too, and it holds no control byte that would still need escaping. The program itself needs no change: these checks follow from the contract in the header, and the present expectations stay as they are.

@@ -128,6 +128,10 @@
   };
   const Case cases[] = {
       {"image/png", "image/png", "image/png"},
+      // Bytes the log keeps next to bytes it escapes.
+      {"] Done.\r\n", "] Done.\\x0D\\x0A", "] Done.\r\n"},
+      {"\x1b[2K\r50%\n", "\\x1B[2K\\x0D50%\\x0A", "\\x1B[2K\r50%\n"},
+      {"\t\x7f\x1b", "\\x09\\x7F\\x1B", "\t\x7f\\x1B"},
       {"a\nb\rc\td", "a\\x0Ab\\x0Dc\\x09d", "a\nb\rc\td"},
       {"\x1b[31mred", "\\x1B[31mred", "\\x1B[31mred"},
       {"\x00\x01\x1f"s, "\\x00\\x01\\x1F", "\\x00\\x01\\x1F"},
@@ -139,6 +143,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShownText(c.text), c.shown) << c.text;
     EXPECT_EQ(ShownLogText(c.text), c.logged) << c.text;
+    // A text escaped once passes through again as it is.
+    EXPECT_EQ(ShownText(c.shown), c.shown) << c.text;
+    EXPECT_EQ(ShownLogText(c.logged), c.logged) << c.text;
+    EXPECT_EQ(ShownLogText(c.shown), c.shown) << c.text;
+  }
+}
+
+// Each byte value on its own: the view's texts escape those below 0x20 and
+// 0x7F, the log's texts those below 0x20 but for TAB, CR and LF.
+TEST(BatchRunHelpers, EveryByteValueAsShown) {
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string raw = std::string("<") + static_cast<char>(b) + ">";
+    const std::string escaped = std::string("<\\x") + hex[b / 16] + hex[b % 16] + ">";
+    const bool control = b < 0x20;
+    const bool kept_in_log = b == '\t' || b == '\r' || b == '\n';
+    EXPECT_EQ(ShownText(raw), (control || b == 0x7F) ? escaped : raw);
+    EXPECT_EQ(ShownLogText(raw), (control && !kept_in_log) ? escaped : raw);
   }
 }
 
